Let bench_mutations run the files that an earlier run kept. Today it can only make new mutants, so after a fix in tonquil-cli the only check on a kept file is to repeat the whole corpus with the same arguments or to run the tool by hand.

`bench_mutations --replay KEEP_DIR` should put the files in that folder through probe, tags and convert with the usual checks, print a verdict for each, leave them unmodified and end with the usual totals. It must fail if a finding remains, if there is nothing to replay, or if a file cannot be copied. Ordinary runs keep their results and output.

The benchmark keeps the files that caused a finding, but it has no use for them afterwards. Its only mode is to make mutants and check them. Someone who fixes a crash in tonquil-cli wants to know whether that particular file now passes, and the program offers no way to ask.

Repeating the run with the same seed is a poor substitute. One QRandomGenerator serves all formats in turn, and the comment above it says that a run repeats only with the same PER_FORMAT and the same seed files, and that a format that is left out shifts the mutations of those after it. A different ffmpeg could therefore yield different bytes under the same file name. Unless the tool changed its source, the kept file holds the exact bytes, so it is the right input for a second check.

Running the tool by hand on the kept file is not equivalent either. The checks in the loop do more than look at an exit code: they apply a time limit, treat every exit code other than 0 and 1 as a crash, verify the converted output through checkConvert(), and compare the source's hash with the bytes it had before. A replay has to apply the same rules, or its verdict would mean something different from the original finding.

The obstacle is structural. All these checks are made inside the per-file loop of main, tied to the loop index i, the mutated bytes and eight local counters. Copying them for a second mode would give two sets of rules that could drift apart. So I move them into one function, checkFile(), which takes the file, its bytes and whether to convert it, and returns the finding. The counters become a small struct, Totals, which both modes fill and the closing summary reads.

The move must not change an ordinary run. The order stays probe, tags, then convert when i % convertEvery is 0, and a later problem still replaces an earlier one in the message while both are counted. The tried counter still supplies the number in the file name. It is now raised at the start of checkFile() rather than just after the write, but in both versions that happens after the name has been built, so the first file is still m0 and the second m1.

On the command line I choose a leading --replay followed by the folder, because the existing arguments are positional and all optional. A fifth positional argument would force the user to spell out the four before it, which mean nothing when no mutants are made. The word cannot clash with a sensible PER_FORMAT, which is a number.

The present behaviour with that command line is misleading. For `bench_mutations --replay kept`, args.value(1) is "--replay", toInt() gives 0, and perFormat is therefore 0. No mutant is made, the summary reports 0 files tried, and the sum of the problem counters is 0, so the exit status is 0. With the new code the same command checks the contents of kept, and the status reflects what it finds there.

A second example concerns the convert step. Suppose the fourteenth mutant of a format, i = 13, makes probe exit with code 2, and CONVERT_EVERY is 4. Since 13 % 4 is 1, the ordinary run reports "probe crashed (2)" and never converts the file. A replay always converts. If probe has been fixed but convert crashes on the same bytes, the replay says "convert crashed" with its code, where a replay limited to probe and tags would call the file clean. The kept files should be few compared with the corpus, so the extra time is well spent.

The tool gets a copy rather than the kept file itself. One of the things being tested is whether a convert changes its source, and a regression there would otherwise destroy the evidence that the user is trying to work with. The copies go into a subfolder of their own in the temporary directory, so a kept file called out or cover.png cannot collide with what main puts there. Each copy is removed after its check. The printed path is that of the kept file, because the copy is gone by the time anyone reads the line.

The dangerous edge cases are those where a replay would look successful without having checked anything. A mistyped folder lists no files, so replayKept() says that there is nothing to replay and returns false. A missing folder argument is worse, because QDir treats an empty path as the current directory, and the tool would then be run over whatever lies there. I treat the empty argument as an empty list, which leads to the same message and the same failure.

A kept file that cannot be copied is the third such case. readFile() returns empty bytes when a file cannot be opened, and the tool would probably reject an empty file with exit code 1, which counts as an ordinary answer. Reading and rewriting the bytes without a check could thus turn an unreadable file into a clean one. QFile::copy() reports the failure instead. The file is named in the output, the remaining files are still checked, and the exit status becomes 1.

In replay mode main walks an empty list instead of seeds(), so no mutant is encoded, and then falls through to the same summary. The final return also requires the replay to be complete. For an ordinary run that flag is true from the start, so its status depends on the same four counters as before. Covers that do not decode remain a printed remark with a separate count, in a replay as in a normal run, so such a file can still be called clean.

Two comments name main as the place where hangs are counted and where the output folder is emptied after each convert. Both jobs move into checkFile(), so both comments have to follow. The second one matters, because checkConvert() compares only the number of files in the folder and relies on the folder being empty beforehand. In a replay that clean-up runs for every file, as every file is converted.

There is no unit test for this program that I know of, so I would verify it by use. An ordinary run with fixed arguments should print the same totals before and after the change, given the same tool and the same ffmpeg. A replay of a folder with one harmless file should print "clean", count 1 file, 2 probe/tags runs and 1 convert, and exit with 0. An empty folder, a missing one and an absent argument should each exit with 1, and the files in the replayed folder should hash the same afterwards.

@@ -5,6 +5,10 @@
 // decode, files left behind and sources that changed. The offending files are kept.
 //
 // Usage: bench_mutations [PER_FORMAT] [CONVERT_EVERY] [SEED] [KEEP_DIR]
+//        bench_mutations --replay KEEP_DIR
+//
+// The second form makes no mutants. It runs the files that an earlier run kept in KEEP_DIR through
+// probe, tags and convert again and says of each whether it still gives a finding.
 #include "BenchUtil.h"
 
 #include <QCoreApplication>
@@ -20,7 +24,7 @@
 {
 
 // Time limits for one child process. runCli() reports a run that exceeds its limit as hung, and
-// main counts it with the hangs.
+// checkFile() counts it with the hangs.
 constexpr int kProbeTimeoutMs = 20000;
 constexpr int kConvertTimeoutMs = 90000;
 
@@ -187,7 +191,7 @@
         }
     }
     // Hidden files are listed too, so a temporary file with a leading dot is noticed. Only the
-    // numbers are compared, which works because main empties the folder after each convert; the
+    // numbers are compared, which works because checkFile() empties the folder after each convert; the
     // message lists the outputs as well as the extra files.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (left.size() != outputs.size())
@@ -195,12 +199,99 @@
     return {};
 }
 
+// What the whole run came to. One file can raise several of these counters.
+struct Totals {
+    int tried = 0;
+    int runs = 0; ///< of probe and tags
+    int crashes = 0;
+    int hangs = 0;
+    int converts = 0;
+    int badOutputs = 0;
+    int changedSources = 0;
+    int badCovers = 0;
+};
+
+/// Runs one file, which holds bytes, through probe and tags, and through convert if asked to.
+/// Counts the problems in totals and returns the finding, empty when there is none.
+QString checkFile(const QString &cli, const QString &file, const QByteArray &bytes, bool convert,
+                  const QString &outFolder, Totals &totals)
+{
+    ++totals.tried;
+    // Holds one message per file: a later problem replaces an earlier one in the printed line,
+    // while the counters count both.
+    QString finding;
+    for (const QString &command : {QStringLiteral("probe"), QStringLiteral("tags")}) {
+        const Outcome outcome = runCli(cli, {command, QStringLiteral("--json"), file}, kProbeTimeoutMs);
+        ++totals.runs;
+        if (outcome.hung)
+            finding = command + QStringLiteral(" hung"), ++totals.hangs;
+        else if (outcome.crashed)
+            finding = command + QStringLiteral(" crashed (%1)").arg(outcome.exitCode), ++totals.crashes;
+    }
+    if (!convert)
+        return finding;
+    ++totals.converts;
+    // Hashes the bytes in memory rather than the file, so a change made by the earlier probe and
+    // tags runs would also show up in the comparison after the convert.
+    const QByteArray before = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const Outcome outcome =
+        runCli(cli,
+               {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("MP3"),
+                QStringLiteral("--json"), QStringLiteral("--output"), outFolder, file},
+               kConvertTimeoutMs);
+    if (outcome.hung) {
+        finding = QStringLiteral("convert hung"), ++totals.hangs;
+    } else if (outcome.crashed) {
+        finding = QStringLiteral("convert crashed (%1)").arg(outcome.exitCode), ++totals.crashes;
+    } else if (const QString bad = checkConvert(outcome.out, outFolder, &totals.badCovers);
+               !bad.isEmpty()) {
+        finding = bad, ++totals.badOutputs;
+    }
+    if (QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256) != before)
+        finding = QStringLiteral("source changed"), ++totals.changedSources;
+    // checkConvert() counts everything in this folder, so whatever one convert leaves there must
+    // be gone before the next.
+    for (const QString &name : QDir(outFolder).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(QDir(outFolder).filePath(name));
+    return finding;
+}
+
+/// Checks the files in folder again, convert included, and prints a verdict for each. The tool
+/// gets a copy, so the kept files stay as they are. False when there is no file or one cannot be
+/// copied, because such a replay does not show that the findings are gone.
+bool replayKept(const QString &cli, const QString &folder, const QTemporaryDir &work,
+                const QString &outFolder, Totals &totals)
+{
+    // QDir takes an empty path for the current folder, which a missing argument must not mean.
+    const QStringList names = folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files);
+    if (names.isEmpty())
+        std::printf("no files to replay in '%s'\n", qPrintable(folder));
+    const QString copies = work.filePath(QStringLiteral("replay"));
+    QDir().mkpath(copies);
+    bool complete = !names.isEmpty();
+    for (const QString &name : names) {
+        const QString kept = QDir(folder).filePath(name);
+        const QString file = QDir(copies).filePath(name);
+        if (!QFile::copy(kept, file)) {
+            std::printf("%s: could not be copied\n", qPrintable(kept));
+            complete = false;
+            continue;
+        }
+        const QString finding = checkFile(cli, file, readFile(file), true, outFolder, totals);
+        std::printf("%s: %s\n", qPrintable(kept), finding.isEmpty() ? "clean" : qPrintable(finding));
+        std::fflush(stdout);
+        QFile::remove(file);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool replaying = args.value(1) == QLatin1String("--replay");
     const int perFormat = args.value(1, QStringLiteral("24")).toInt();
     // Kept at 1 or more because it is the divisor in i % convertEvery. An argument that is not a
     // number reads as 0 and so becomes 1, which converts every file.
@@ -226,11 +317,12 @@
     // PER_FORMAT and the same seed files. A format that is left out shifts the mutations of those
     // after it.
     QRandomGenerator random(seedValue);
-    int tried = 0, runs = 0, crashes = 0, hangs = 0, converts = 0, badOutputs = 0, changedSources = 0,
-        badCovers = 0;
+    Totals totals;
     const QString outFolder = work.filePath(QStringLiteral("out"));
     QDir().mkpath(outFolder);
-    for (const Seed &seed : seeds()) {
+    const bool complete = !replaying || replayKept(cli, args.value(2), work, outFolder, totals);
+    // A replay makes no mutants and goes straight on to the totals.
+    for (const Seed &seed : replaying ? QList<Seed>() : seeds()) {
         const QString ext = QLatin1String(seed.name);
         const QString original = work.filePath(QStringLiteral("seed.") + ext);
         QStringList encode{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -250,47 +342,11 @@
         for (int i = 0; i < perFormat; ++i) {
             // tried runs on across the formats, so no two files of a run share a name, and neither
             // do their kept copies.
-            const QString file = work.filePath(QStringLiteral("m%1.%2").arg(tried).arg(ext));
+            const QString file = work.filePath(QStringLiteral("m%1.%2").arg(totals.tried).arg(ext));
             const QByteArray mutated = mutate(bytes, i, random);
             write(file, mutated);
-            ++tried;
-            // Holds one message per file: a later problem replaces an earlier one in the printed
-            // line, while the counters count both.
-            QString finding;
-            for (const QString &command : {QStringLiteral("probe"), QStringLiteral("tags")}) {
-                const Outcome outcome =
-                    runCli(cli, {command, QStringLiteral("--json"), file}, kProbeTimeoutMs);
-                ++runs;
-                if (outcome.hung)
-                    finding = command + QStringLiteral(" hung"), ++hangs;
-                else if (outcome.crashed)
-                    finding = command + QStringLiteral(" crashed (%1)").arg(outcome.exitCode), ++crashes;
-            }
-            if (i % convertEvery == 0) {
-                ++converts;
-                // Hashes the bytes in memory rather than the file, so a change made by the earlier
-                // probe and tags runs would also show up in the comparison after the convert.
-                const QByteArray before = QCryptographicHash::hash(mutated, QCryptographicHash::Sha256);
-                const Outcome outcome =
-                    runCli(cli,
-                           {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("MP3"),
-                            QStringLiteral("--json"), QStringLiteral("--output"), outFolder, file},
-                           kConvertTimeoutMs);
-                if (outcome.hung) {
-                    finding = QStringLiteral("convert hung"), ++hangs;
-                } else if (outcome.crashed) {
-                    finding = QStringLiteral("convert crashed (%1)").arg(outcome.exitCode), ++crashes;
-                } else if (const QString bad = checkConvert(outcome.out, outFolder, &badCovers);
-                           !bad.isEmpty()) {
-                    finding = bad, ++badOutputs;
-                }
-                if (QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256) != before)
-                    finding = QStringLiteral("source changed"), ++changedSources;
-                // checkConvert() counts everything in this folder, so whatever one convert leaves
-                // there must be gone before the next.
-                for (const QString &name : QDir(outFolder).entryList(QDir::Files | QDir::Hidden))
-                    QFile::remove(QDir(outFolder).filePath(name));
-            }
+            const QString finding =
+                checkFile(cli, file, mutated, i % convertEvery == 0, outFolder, totals);
             // A file is copied before its removal only when something was found, so the work
             // folder holds one mutated file at a time however long the run is.
             if (!finding.isEmpty()) {
@@ -304,11 +360,14 @@
         // where it would otherwise stay buffered.
         std::fflush(stdout);
     }
-    std::printf("files tried %d, probe/tags runs %d, converts %d\n", tried, runs, converts);
+    std::printf("files tried %d, probe/tags runs %d, converts %d\n", totals.tried, totals.runs,
+                totals.converts);
     std::printf(
         "crashes %d, hangs %d, outputs whose audio does not decode or files left %d, sources changed %d\n",
-        crashes, hangs, badOutputs, changedSources);
-    std::printf("converted outputs whose cover does not decode %d\n", badCovers);
-    // Covers that do not decode and formats that were left out do not make the run fail.
-    return crashes + hangs + badOutputs + changedSources == 0 ? 0 : 1;
-}
+        totals.crashes, totals.hangs, totals.badOutputs, totals.changedSources);
+    std::printf("converted outputs whose cover does not decode %d\n", totals.badCovers);
+    // Covers that do not decode and formats that were left out do not make the run fail. A replay
+    // that found no files or could not copy one does.
+    const int problems = totals.crashes + totals.hangs + totals.badOutputs + totals.changedSources;
+    return complete && problems == 0 ? 0 : 1;
+}
